When a meter test fails, its message often does not say what failed. Loops over the readings print a bare position such as 7. The input peak check prints only the sample rate, although 44100 is tested both with and without meterOvs. The power test runs two unlabelled switch values together, and the comparison between instruction sets prints only a running index. Failures in these tests should name the reading, the settings of the case, and the instruction set and chunk involved. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of their failure messages need decoding. In the full-scale sine test, both loops stream `i`, so a failure prints the expression `m[i]`, the two values and a bare number. If the right output RMS reads too low, the only clue to the channel is the number 7. To interpret it I have to count through the ten readings in snapshot order: input peaks, output peaks, input RMS, output RMS, then gain reduction, left before right. The zero checks after a snapshot and after an engine reset have the same problem.

The case-driven tests lose information in a different way. In the reconstructed peak test, the input peak check streams only `c.rate`. The two output checks add " on" or " off" for `meterOvs`, but the input check does not, and 44100 Hz is tested with both settings. A failing input peak at that rate therefore prints 44100 in either case, and the message cannot tell the two cases apart.

The input scale test streams `c.postMeter << c.power` with no separator and no label. GoogleTest's message class writes a bool as true or false, so the first case, with `postMeter` off and power on, prints "falsetrue". Both values are present, but the reader has to return to the source to learn which one comes first. The same pair is repeated on three separate assertions.

The comparison between instruction sets is the hardest one to read. It compares whole `Readings` arrays and streams the running index `i`. Suppose all three paths are available and reading 7 differs. The message shows two arrays of ten floats and the number 7. From that I must work out that 7 / 3 is the third path tested and that 7 % 3 is the second chunk, and then search both arrays for the entry that differs. If a path was skipped as unavailable, the same index stands for a different path, so the output alone does not settle the question.

I want the names to come from one place, so a small `readingName` function maps a position to text such as "output RMS R". It follows the order in which the engine hands out the readings. The alternative is to write separate assertions for each reading, because GoogleTest would then print the constant's name by itself. That would unroll every loop into four or more nearly identical lines, and the loops are the clearer form. With the function in place, the failing right output RMS prints "output RMS R" where it prints 7 today.

For the settings of a case I prefer `SCOPED_TRACE` to longer message tails. One trace placed just before the checks applies to every failure in the rest of that loop iteration, so no assertion can omit part of the description, which is exactly how the input peak message became ambiguous. The input peak failure at 44100 Hz without oversampled metering then carries "rate 44100, meterOvs off". The first case of the power test reads "postMeter off, power on". The text is built with `::testing::Message`, and the leading colons matter, because the helpers for the limiter tests live in `stellix::testing` and an unqualified `testing` finds that namespace first.

For the path comparison I record the name of each path that actually runs, next to the existing skip for unavailable ones. Every path pushes three readings, so `paths[i / 3]` is the path that produced reading `i`, and `paths[0]` is the one it is compared with. For reading 7 with all three paths available, the trace says "Avx2 against Scalar, chunk starting at sample 1000". If `Sse2` were unavailable, `Avx2` would produce readings 3 to 5 and would still be named correctly, which a fixed table indexed by the number could not guarantee.

The arrays themselves go through `expectSameReadings`, which compares one entry at a time and names the entry that differs. It also prints the difference between the two values. That matters for an exact comparison, because two floats that differ only in their last bits can print alike, depending on how many digits are shown, and the difference then shows that they are not equal. The snapshot test compares two whole arrays as well, so it uses the same function, with "nothing processed in between" kept as a trace in its own block so that it does not attach to the later checks.

None of this may weaken a check. Comparing two `std::array<float, 10>` objects with `EXPECT_EQ` applies `==` to their elements, and the new loop applies the same `==` to all ten. It adds no tolerance, and a NaN on either side still fails. The one visible difference is that a badly wrong chunk can now report up to ten failures instead of one. I accept that, because knowing which readings disagree helps to separate a peak problem from a wider one.

Since the assertion now sits inside a shared function, a failure reports the line in that function rather than the line in the test. That is the usual cost of such a helper, and it is why both callers set a trace first. The trace carries the file and line of the caller along with its text, so the origin of the failure is not lost.

In the reset test, the `ASSERT_LT` on the raw hold is a precondition: without gain reduction in place, the reset checks that follow it would prove nothing. At present only a comment in the source says so. When the assertion stops the test, its output shows a number that is not below 0.9 and gives no reason why that matters. I put the reason into the message, so nobody takes it for a failure of the reset itself.

The change needs no further test cases, since the bounds, the signals and the order of the engine calls all stay as they are. While the checks pass, the new text never appears. What deserves care in review is that the names in `readingName` follow the snapshot order exactly, because a swapped pair would mislead more than a bare number does. It is also worth making one expectation fail on purpose, locally, to read the resulting message once.

@@ -35,6 +35,32 @@
   Readings m;
   e.meterSnapshot(m.data());
   return m;
+}
+
+// The name of a position in a Readings array, for failure messages. The order is the snapshot's.
+const char* readingName(std::size_t i) {
+  static constexpr const char* kNames[] = {"input peak L",  "input peak R",     "output peak L", "output peak R",
+                                           "input RMS L",   "input RMS R",      "output RMS L",  "output RMS R",
+                                           "gain reduction L", "gain reduction R"};
+  return kNames[i];
+}
+
+const char* pathName(SimdPath p) {
+  switch (p) {
+    case SimdPath::Scalar: return "Scalar";
+    case SimdPath::Sse2: return "Sse2";
+    case SimdPath::Avx2: return "Avx2";
+  }
+  return "unknown path";
+}
+
+// Compares exactly, one reading at a time, so that a failure names the reading. The difference is
+// printed too, because values that differ only in their last bits can print alike. Callers set a
+// SCOPED_TRACE that says which two snapshots these are.
+void expectSameReadings(const Readings& actual, const Readings& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << readingName(i) << " is off by " << actual[i] - expected[i];
+  }
 }
 
 // cyclesPerSample is frequency over rate, so 1000.0 / 44100.0 gives 1 kHz at 44.1 kHz, and phase
@@ -70,14 +96,14 @@
   run(*e, sine(settled, 1000.0 / 44100.0, 1.0), 512);
   const Readings m = snapshot(*e);
   for (int i : {kInPeakL, kInPeakR, kOutPeakL, kOutPeakR}) {
-    EXPECT_GT(m[i], 0.999f) << i;
-    EXPECT_LE(m[i], 1.0f) << i;
+    EXPECT_GT(m[i], 0.999f) << readingName(i);
+    EXPECT_LE(m[i], 1.0f) << readingName(i);
   }
   for (int i : {kInRmsL, kInRmsR, kOutRmsL, kOutRmsR}) {
     // At 99 % the mean square of a unit sine is 0.495, and sqrt(2 * 0.495) is about 0.995, so the
     // RMS reading must fall inside (0.99, 0.996).
-    EXPECT_GT(m[i], 0.99f) << i;
-    EXPECT_LT(m[i], 0.996f) << i;
+    EXPECT_GT(m[i], 0.99f) << readingName(i);
+    EXPECT_LT(m[i], 0.996f) << readingName(i);
   }
   // A full-scale sine with default settings needs no reduction, so gain reduction reads exactly
   // 1.0.
@@ -104,10 +130,12 @@
     // +-0.7071.
     run(*e, sine(4096, 0.25, 1.0, M_PI / 4), 300);
     const Readings m = snapshot(*e);
+    // 44100 Hz is tested with both meterOvs settings, so the rate alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", meterOvs " << (c.meterOvs ? "on" : "off"));
     // The input peak counts samples only, so it reads 0.7071 in every case.
-    EXPECT_FLOAT_EQ(m[kInPeakL], static_cast<float>(M_SQRT1_2)) << c.rate;
-    EXPECT_NEAR(m[kOutPeakL], c.outPeak, c.tolerance) << c.rate << (c.meterOvs ? " on" : " off");
-    EXPECT_NEAR(m[kOutPeakR], c.outPeak, c.tolerance) << c.rate << (c.meterOvs ? " on" : " off");
+    EXPECT_FLOAT_EQ(m[kInPeakL], static_cast<float>(M_SQRT1_2));
+    EXPECT_NEAR(m[kOutPeakL], c.outPeak, c.tolerance);
+    EXPECT_NEAR(m[kOutPeakR], c.outPeak, c.tolerance);
   }
 }
 
@@ -118,8 +146,10 @@
   // do.
   const Stereo in = noise(3000, 1.5);
   std::vector<Readings> readings;
+  std::vector<const char*> paths;  // the names of the paths that ran, in order
   for (SimdPath p : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
     if (!simdPathAvailable(p)) continue;
+    paths.push_back(pathName(p));
     auto e = makeEngine({});
     e->setDetectorPath(p);
     e->values().sw.meterOvs = 1;
@@ -132,8 +162,12 @@
     }
   }
   // Index i % 3 pairs each reading with the same chunk from the first path tested, and the
-  // comparison is exact.
-  for (std::size_t i = 3; i < readings.size(); ++i) EXPECT_EQ(readings[i], readings[i % 3]) << i;
+  // comparison is exact. Index i / 3 finds the path that produced the reading.
+  for (std::size_t i = 3; i < readings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << paths[i / 3] << " against " << paths[0] << ", chunk starting at sample "
+                                      << (i % 3) * 1000);
+    expectSameReadings(readings[i], readings[i % 3]);
+  }
 }
 
 // A snapshot asks for new peaks and holds, which the engine starts at its next sample.
@@ -147,12 +181,15 @@
   const Readings first = snapshot(*e);
   EXPECT_GT(first[kOutPeakL], 0.5f);
   EXPECT_LT(first[kGrL], 0.9f);
-  EXPECT_EQ(snapshot(*e), first) << "nothing processed in between";
+  {
+    SCOPED_TRACE("nothing processed in between");
+    expectSameReadings(snapshot(*e), first);
+  }
 
   // A single processed sample is enough to start the peaks and holds requested by the snapshot.
   run(*e, silence(1), 1);
   const Readings next = snapshot(*e);
-  for (int i : {kInPeakL, kInPeakR, kOutPeakL, kOutPeakR}) EXPECT_EQ(next[i], 0.0f) << i;
+  for (int i : {kInPeakL, kInPeakR, kOutPeakL, kOutPeakR}) EXPECT_EQ(next[i], 0.0f) << readingName(i);
   EXPECT_EQ(next[kGrL], 1.0f);
   EXPECT_EQ(next[kGrR], 1.0f);
   EXPECT_GT(next[kOutRmsL], 0.0f) << "the mean squares run on";
@@ -173,11 +210,13 @@
     e->values().sw.postMeter = c.postMeter ? 1 : 0;
     run(*e, sine(8000, 1000.0 / 44100.0, 0.5), 512);
     const Readings m = snapshot(*e);
-    EXPECT_NEAR(m[kInPeakL], c.inPeak, 2e-3) << c.postMeter << c.power;
+    SCOPED_TRACE(::testing::Message() << "postMeter " << (c.postMeter ? "on" : "off") << ", power "
+                                      << (c.power ? "on" : "off"));
+    EXPECT_NEAR(m[kInPeakL], c.inPeak, 2e-3);
     if (c.reduced) {
-      EXPECT_LT(m[kGrL], 0.55f) << c.postMeter << c.power;
+      EXPECT_LT(m[kGrL], 0.55f);
     } else {
-      EXPECT_EQ(m[kGrL], 1.0f) << c.postMeter << c.power;
+      EXPECT_EQ(m[kGrL], 1.0f);
     }
   }
 }
@@ -189,7 +228,7 @@
   run(*e, noise(4000, 0.5), 256);
   // The raw hold is asserted below 0.9 first, because the reset checks that follow would prove
   // nothing without reduction in place.
-  ASSERT_LT(e->meters().raw(Meters::kHoldL), 0.9);
+  ASSERT_LT(e->meters().raw(Meters::kHoldL), 0.9) << "no reduction in place, so the resets below prove nothing";
 
   // AttShow: the holds read 1.0 at once, without waiting for a sample.
   e->resetGainReductionHolds();
@@ -202,7 +241,7 @@
   // sample processed.
   e->reset();
   const Readings m = snapshot(*e);
-  for (int i = kInPeakL; i <= kOutRmsR; ++i) EXPECT_EQ(m[i], 0.0f) << i;
+  for (int i = kInPeakL; i <= kOutRmsR; ++i) EXPECT_EQ(m[i], 0.0f) << readingName(i);
   EXPECT_EQ(m[kGrL], 1.0f);
   EXPECT_EQ(m[kGrR], 1.0f);
 }
